A local compliance run waits for each reading before it asks for the next, and the catalogue's scripts take their turn in the same queue. Its duration is therefore the sum of all those waits, and one slow answer, such as apt's list of pending updates, delays the browser and firewall readings behind it. It also spreads the answers over a longer span than necessary. Let independent readings and the scripts overlap, so that a run lasts about as long as its slowest part. Keep readings that build on one another in order, and leave the resulting rows unchanged.

The run is a single coroutine in which every reading is a `co_await` of its own. The disk, screen lock and guest account answers come first, then the catalogue's scripts, then the administrators' group twice, the package and malware answers, the pending updates, the browsers and the firewall. Nothing in the second half is even asked for until everything in the first half has answered.

That order is mostly an accident of how the code is written. The browser rows don't depend on the pending updates, and the firewall answers don't depend on the scripts. The waits are for tools and files that work off the calling thread, so the run spends most of its time idle while only one of them is active.

A worked example shows the cost. Suppose the disk, lock, account and group readings take 2 seconds together, the scripts 20, the package group 30, the browsers 3 and the firewall 4. Today the run needs 59 seconds, the sum of the five. If those five parts overlap, it needs about 30, the length of the package group, and the firewall answer is ready after about 4 seconds instead of at the very end.

The simplest approach would be to start every reader call separately and collect the results afterwards. I decide against it because some neighbouring readings are related. The drop-by-default answer is documented as coming from the same kept reading as the firewall's on/off answer. If both started at once, the second could find nothing kept yet and run the same tools again. The package verification check and the pending updates both go through apt, and I see no gain in making apt compete with itself.

So I form groups. `readAccess` covers disk encryption, the screen lock, the guest account and both readings of the administrators' group. `readSoftware` covers `gatekeeper`, `xprotect` and `pendingUpdates`. `readBrowsers` calls the browser source, and `readFirewall` asks the three firewall questions. Inside a group the calls remain sequential and keep their present relative order, while the groups overlap with one another and with the scripts.

This rests on a property of `QCoro::Task`: it starts eagerly, so calling the coroutine already runs it up to its first real suspension, and the later `co_await` only collects it. The library has a separate lazy task type for the other behaviour. A comment at the point where the groups start says this, because a reader who expects lazy tasks would take the code for a sequential run with extra steps.

The scripts need no group. `CatalogueRowCheck::evaluate` is awaited where it is today, but by then the four groups are under way, so their waits run alongside it. The groups have to start before the rules are parsed and be collected after the evaluation. If I awaited the access group before the scripts, the scripts would again have to wait for it.

Lifetime is the part that needs the most care. Once several coroutines are in flight, an exception in one of them would unwind the run while the others are still suspended, and a group holding a reference to a local of the run would then write into a destroyed frame. The readers are documented not to throw, but I don't want memory safety to rest on that. The three groups that call the readers therefore take their `std::shared_ptr<StateReaders>` by value, and the browser group takes its `std::function` by value, which also keeps a capturing lambda alive until its task ends.

The same reasoning applies to the results. Returning a small struct from each group would work, but it means three more types and a second round of copying fields. Instead the readings live in one `std::shared_ptr<LocalComplianceReadings>` that the groups share, and `r` becomes a reference to that object, so the code around it reads as before. The groups write disjoint fields. The waits also resume on the thread that started them, going by how the project's one-shot rendezvous continues its waiter, so there should be no data race. Any reader that resumed elsewhere would break that, so it is worth checking in the live readers.

The collecting order matters in two places. `pendingUpdatesSummary` builds its sentence from `r.pendingUpdates`, so the software group is awaited directly before it, and the existing comment about following the line above still holds. The agent's firewall reading fills in what this program could not read, so it must still come after `firewallTask` has been awaited. I keep both of those steps in the run itself, where the dependency is easy to see.

An absent browser source is a case to preserve. Today the run tests `sources.browsers` before calling it, and `browserRows` stays empty without one. With the new code `readBrowsers` makes the same test on its own copy, finishes at once and leaves `browserRows` empty, so the result is identical. `readers` must still be set, as it is used without a test both before and after.

Readers that answer immediately, as a test double probably does, see the same sequence of calls as today. Each group then runs to its end as soon as it is made, and the groups start in the order access, software, browsers, firewall. The one difference is that these calls all happen before the scripts rather than around them. With readers that really suspend, calls from different groups interleave, and that is the purpose of the change. More tools can be active at once, at most one from each group plus one script, which I consider acceptable for a check that runs occasionally.

The long comment describing the run sits above `complianceLog`, where it describes nothing, and its last sentence says the readers are awaited one after another. That sentence becomes false, so I place the description above `runComplianceChecks` and let it state the new behaviour.

A test should pin the overlap without measuring time. With a double whose `getPendingUpdates` stays suspended until released, the firewall readers should already have been called while it is waiting, and the run should finish once it is released. A second case should hold back `readFirewallEnabled` and check that `readStealthModeEnabled` has not been called yet, which guards the order inside the group. A third should give the same answers through immediate and through delayed readers and compare the rows, since the timing must not affect them.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// Runs one local compliance check from start to finish: gathers the readings, evaluates the
-// catalogue's rows and hands everything to `localComplianceRows` for judging. The sources say
-// where each reading comes from, so a run can be pointed at something other than this computer.
-// The run is a coroutine that awaits its readers one after another, so the readings belong to
-// slightly different moments.
 const Logger& complianceLog()
 {
     static const Logger logger(u"net.olvane.mac"_s, u"compliance"_s);
@@ -39,6 +34,48 @@
         return QString::fromLocal8Bit(entry->pw_name);
     }
     return qEnvironmentVariable("USER");
+}
+
+// The groups of readings that a run has under way at the same time. Each group fills its own
+// fields of `r` and holds everything it uses by value or shared ownership, so none depends on the
+// frame of the run that started it.
+QCoro::Task<> readAccess(std::shared_ptr<StateReaders> readers,
+                         std::shared_ptr<LocalComplianceReadings> r)
+{
+    r->diskEncrypted = co_await readers->readFileVaultEnabled();
+    const ScreenLockSettings screenLock = co_await readers->readScreenLockSettings();
+    r->screenLockEnabled = screenLock.enabled;
+    r->screenLockMinutes = screenLock.minutes;
+    r->screenLockKnown = screenLock.known;
+    r->guestAccountEnabled = co_await readers->readGuestAccountEnabled();
+    r->adminMembersForUser = co_await readers->readAdminGroupMembers();
+    r->adminMembersForCount = co_await readers->readAdminGroupMembers();
+}
+
+QCoro::Task<> readSoftware(std::shared_ptr<StateReaders> readers,
+                           std::shared_ptr<LocalComplianceReadings> r)
+{
+    // One after another, as the first and the last of these both ask apt.
+    r->gatekeeper = co_await readers->readGatekeeperEnabled();
+    r->xprotect = co_await readers->readXProtectStatus();
+    r->pendingUpdates = co_await readers->getPendingUpdates(StateReaders::kPendingUpdatesLimit);
+}
+
+QCoro::Task<> readBrowsers(std::function<QCoro::Task<QList<ComplianceCheck>>()> browsers,
+                           std::shared_ptr<LocalComplianceReadings> r)
+{
+    if (browsers) {
+        r->browserRows = co_await browsers();
+    }
+}
+
+QCoro::Task<> readFirewall(std::shared_ptr<StateReaders> readers,
+                           std::shared_ptr<LocalComplianceReadings> r)
+{
+    // The second answer comes from the reading kept for the first, so it must wait for it.
+    r->firewallEnabled = co_await readers->readFirewallEnabled();
+    r->stealthModeEnabled = co_await readers->readStealthModeEnabled();
+    r->firewallFrontEnds = co_await readers->readFirewallFrontEnds();
 }
 
 } // namespace
@@ -61,13 +98,18 @@
     return sources;
 }
 
+// Runs one local compliance check from start to finish: gathers the readings, evaluates the
+// catalogue's rows and hands everything to `localComplianceRows` for judging. The sources say
+// where each reading comes from, so a run can be pointed at something other than this computer.
+// The groups of readings and the catalogue's scripts overlap, so a run lasts about as long as the
+// slowest of them; the readings still belong to slightly different moments.
 QCoro::Task<QList<ComplianceCheck>>
 runComplianceChecks(std::optional<QList<ComplianceStandard>> standards,
                     LocalComplianceSources sources)
 {
     // `sources` is taken by value, so the coroutine owns it and this reference stays valid across
-    // every `co_await`. `readers` must be set, as it is used without a test.
-    StateReaders& readers = *sources.readers;
+    // every `co_await`. `readers` must be set, as the groups use it without a test.
+    const std::shared_ptr<StateReaders>& readers = sources.readers;
     // The bytes are fetched once, so the release list and the rules below come from the same
     // catalogue.
     const std::optional<QByteArray> catalogue =
@@ -80,18 +122,20 @@
                               pub(catalogueDigest(*catalogue)), pub(sources.pinnedDigest));
     }
 
-    LocalComplianceReadings r;
+    // Shared with the groups started below, which fill it while the run goes on.
+    const auto readings = std::make_shared<LocalComplianceReadings>();
+    LocalComplianceReadings& r = *readings;
     r.system = SupportedSystem::runningVersion(sources.root);
     if (catalogue) {
         r.supportedReleases = SupportedSystem::entries(*catalogue, sources.pinnedDigest);
     }
     r.today = SupportedSystem::dayString(sources.clock->wallNow());
-    r.diskEncrypted = co_await readers.readFileVaultEnabled();
-    const ScreenLockSettings screenLock = co_await readers.readScreenLockSettings();
-    r.screenLockEnabled = screenLock.enabled;
-    r.screenLockMinutes = screenLock.minutes;
-    r.screenLockKnown = screenLock.known;
-    r.guestAccountEnabled = co_await readers.readGuestAccountEnabled();
+    // A `QCoro::Task` starts when it is made, not when it is awaited. The groups are therefore
+    // under way while the scripts below run, and they are collected after them.
+    QCoro::Task<> accessTask = readAccess(readers, readings);
+    QCoro::Task<> softwareTask = readSoftware(readers, readings);
+    QCoro::Task<> browsersTask = readBrowsers(sources.browsers, readings);
+    QCoro::Task<> firewallTask = readFirewall(readers, readings);
 
     QMap<QString, CatalogueRowCheck::Rule> rules;
     if (catalogue) {
@@ -107,19 +151,12 @@
         std::move(rules), major, sources.scriptFolder, sources.scriptTimeLimitSeconds);
 
     r.userName = sources.userName;
-    r.adminMembersForUser = co_await readers.readAdminGroupMembers();
-    r.adminMembersForCount = co_await readers.readAdminGroupMembers();
-    r.gatekeeper = co_await readers.readGatekeeperEnabled();
-    r.xprotect = co_await readers.readXProtectStatus();
-    r.pendingUpdates = co_await readers.getPendingUpdates(StateReaders::kPendingUpdatesLimit);
+    co_await std::move(accessTask);
+    co_await std::move(softwareTask);
     // Must follow the line above, as the sentence is made from that answer.
     r.pendingUpdatesSummary = pendingUpdatesSummary(r.pendingUpdates);
-    if (sources.browsers) {
-        r.browserRows = co_await sources.browsers();
-    }
-    r.firewallEnabled = co_await readers.readFirewallEnabled();
-    r.stealthModeEnabled = co_await readers.readStealthModeEnabled();
-    r.firewallFrontEnds = co_await readers.readFirewallFrontEnds();
+    co_await std::move(browsersTask);
+    co_await std::move(firewallTask);
     // What a person cannot read, the agent (root) may have read for its check-in.
     if (sources.rootFirewall) {
         const FirewallReading agent = sources.rootFirewall();
